The core call tests say their sequence routine goes through each kind of wait, but real-time waits, "wait while" conditions, asynchronous operations and waiting for another routine are not covered. A break in any of those would go unnoticed. Please cover them, and pin down where routine resumption falls relative to update, delayed calls and late update within a frame. The routine-ending test should also notice a routine left registered after stopRoutine or deactivation, which its single count at the end can miss. Destroying the owning component needs coverage as well.

The comment above `Blinker` claims that `Sequence` goes through each kind of wait once. The step list its test compares says otherwise: "begin", a frame number, "game second", "flag" and "end of frame". Those entries cover the next frame, game seconds, a condition and the end of the frame. `routine.h` also offers `waitRealSeconds`, `waitWhile`, `waitFor` and awaiting a `RoutineId`, and none of these appears in that list.

The gap matters because each of those waits except `waitWhile` is its own case for the engine. Real time has its own deadline, an operation is polled through `isDone`, and a routine wait depends on whether another routine has ended. `waitWhile` is built on `waitUntil` with the condition negated, so a lost negation there would turn its meaning around. A mistake in any of them would leave the present step list unchanged.

I could extend `Sequence` until its comment becomes true. That would make one long chain in which a failure at an early wait hides everything after it, and its single test would need a time scale of zero in the middle. Separate small routines on the same component are clearer. `Sequence` and its expectations stay as they are, and only the comment about it is corrected.

For real time, the interesting property is the difference from game time. I set the time scale to 0 and start `Forever` next to a routine that waits one real second. After 0.9 s the steps are "tick" and "real begin". After another 0.2 s, "real second" is added, while the game-time wait has still not moved. With the scale back at 1, 0.55 s is enough for exactly one more "tick", because that wait is 0.5 s long.

The margins of 0.1 s and 0.05 s are deliberate. Frames are 1/60 s, so a deadline is passed up to one frame late, and an expectation placed exactly on the deadline would depend on rounding. I take real time in a routine to be the engine's unscaled time, advanced by the stepped frames, and probably not the wall clock. The frame contract in `engine.h` lists real seconds beside game seconds in the same phase, which fits that reading.

For `waitWhile`, the routine must hold while `flag` is true and go on in the frame after it turns false. One edge case deserves a check: the condition may already be false when the routine starts. The awaiter's `await_ready` returns false unconditionally, so the routine still suspends there, and "released" may appear only after a frame has run. The test starts the routine a second time with `flag` false to pin that down.

For `waitFor`, I need an `AsyncOperation` that completes on demand. A real scene load would bring files and timing into a test about waiting. A tiny subclass with a public `done` member is enough, since `isDone` is the only pure virtual function of the base class. Three frames with `done` false must add nothing, and one frame after `done` becomes true must add "loaded".

Awaiting another routine needs a little care about timing. The header promises that the wait lasts until the other routine has ended, but it does not say whether the follower resumes in the same frame or the next. I therefore step two frames after releasing the leader and compare the order: "released" has to precede "followed". Demanding one particular frame would turn an implementation detail into a rule.

The same test awaits the leader's id again after the leader has ended. If an ended routine were not recognised as such, the follower would wait forever. I do not cover a leader that is stopped instead of finishing, because the header does not say plainly what a follower should see then, and a test should not settle that silently.

The step list also says little about phases. "flag" and "end of frame" landing in one frame does not show that one comes before late update and the other after it. `engine.h` states the order: updates, due delayed calls, waiting routines, late updates, then the end-of-frame routines. The probe already writes its hooks into the shared journal, so a routine that writes there too makes the whole order comparable in one line. The expected frame reads "p.update", "p.Count", "routine.frame", "p.late", "routine.end".

Two details keep that journal exact. I step one frame first, so that the probe's start call is out of the way. I also set the fixed step to 10 s, because the default of 0.02 s would owe a physics step within two frames of 1/60 s and put a "p.fixed" entry into the list. The delayed call uses 0.01 s, which is positive and shorter than one frame, so it is due in the frame under test.

The stop test has a quieter weakness. Its closing comment says the final count also shows that routines ended by `stopRoutine` and deactivation left nothing behind. However, `stopAllRoutines` runs on the line just before that count. Suppose deactivation kept the second routine registered but never resumed it. The step count would still be 5, `stopAllRoutines` would probably clear the leftover, and the final count would be 0, so the test would pass.

Counting earlier closes that hole. Before deactivation the engine must hold exactly 1 routine, since the first was stopped and the second is still running. After the object is reactivated and two seconds have passed, it must hold 0, before anything new is started. In the supposed case the second count would give 1 and the test would fail. I take both counts after frames have run, so they do not depend on whether the engine removes entries at once or during a frame. The closing comment then has to credit the three counts together.

Destruction is the remaining way for a routine to end, since the header says that a routine dies with its component. The component is gone afterwards, so its `steps` cannot be read, but the journal can. The test leaves one routine waiting for the next frame and one on a condition that reads `flag` through `this`, then destroys the component immediately. The next frame must contain "p.update", which proves the probe on the same object still runs, must not contain "routine.frame", and must leave a count of 0.

@@ -1,6 +1,8 @@
 // Delayed and repeating calls by name, named messages, event lists and timed routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/event_list.h"
@@ -10,12 +12,23 @@
 
 using namespace zelk;
 using namespace zelk::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
+// Completes when a test sets done.
+class ManualOperation : public AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
+};
+
 // Logs a step each time a routine passes a wait, so the tests can read from steps how far it got.
-// Sequence goes through each kind of wait once and ends; Forever never returns, so it ends only by
-// being stopped.
+// Sequence waits for a frame, a game second, a condition and the end of a frame, then ends; Forever
+// never returns, so it ends only by being stopped. RealSecond, Held, Load and Follow take one of
+// the other waits each. Phases writes to the probes' journal instead of steps, so that its entries
+// can be ordered against the hooks and read after the component is gone.
 class Blinker : public Component {
   ZELK_COMPONENT(Blinker)
  public:
@@ -39,6 +52,33 @@
       steps.push_back("tick");
       co_await waitSeconds(0.5);
     }
+  }
+  Routine RealSecond() {
+    steps.push_back("real begin");
+    co_await waitRealSeconds(1.0);
+    steps.push_back("real second");
+  }
+  Routine Held() {
+    steps.push_back("held");
+    co_await waitWhile([this] { return flag; });
+    steps.push_back("released");
+  }
+  Routine Load(std::shared_ptr<AsyncOperation> operation) {
+    steps.push_back("load");
+    co_await waitFor(operation);
+    steps.push_back("loaded");
+  }
+  Routine Follow(RoutineId other) {
+    steps.push_back("follow");
+    co_await other;
+    steps.push_back("followed");
+  }
+  Routine Phases() {
+    journal().push_back("routine.begin");
+    co_await nextFrame();
+    journal().push_back("routine.frame");
+    co_await endOfFrame();
+    journal().push_back("routine.end");
   }
   static void bind(TypeBuilder<Blinker>&) {}
 };
@@ -171,6 +211,78 @@
   EXPECT_THAT(b->steps, ElementsAre("begin", "frame " + std::to_string(f0 + 1), "game second", "flag", "end of frame"));
 }
 
+TEST_F(Calls, RoutinesResumeBetweenTheHooksOfAFrame) {
+  auto* b = obj->addComponent<Blinker>();
+  // With a fixed step this long no physics step is owed, which keeps fixedUpdate out of the journal.
+  game.engine().time().setFixedDeltaTime(10);
+  game.step();  // gets the probe's start out of the way
+  take();
+  probe->invoke("Count", 0.01f);  // shorter than a frame, so due in the next one
+  b->startRoutine(b->Phases());
+  EXPECT_THAT(take(), ElementsAre("routine.begin"));
+  game.step();
+  EXPECT_THAT(take(), ElementsAre("p.update", "p.Count", "routine.frame", "p.late", "routine.end"));
+}
+
+TEST_F(Calls, RealTimeWaitRunsOutWhileGameTimeStands) {
+  auto* b = obj->addComponent<Blinker>();
+  game.engine().time().setTimeScale(0);
+  b->startRoutine(b->Forever());
+  b->startRoutine(b->RealSecond());
+  game.stepSeconds(0.9);
+  EXPECT_THAT(b->steps, ElementsAre("tick", "real begin"));
+  game.stepSeconds(0.2);
+  EXPECT_THAT(b->steps, ElementsAre("tick", "real begin", "real second"));
+  // The game-time wait of 0.5 s has lost nothing: it runs out once the scale is back.
+  game.engine().time().setTimeScale(1);
+  game.stepSeconds(0.55);
+  EXPECT_THAT(b->steps, ElementsAre("tick", "real begin", "real second", "tick"));
+}
+
+TEST_F(Calls, RoutineHoldsWhileItsConditionIsTrue) {
+  auto* b = obj->addComponent<Blinker>();
+  b->flag = true;
+  b->startRoutine(b->Held());
+  game.step(3);
+  EXPECT_THAT(b->steps, ElementsAre("held"));
+  b->flag = false;
+  game.step();
+  EXPECT_THAT(b->steps, ElementsAre("held", "released"));
+  // A condition that is false from the start still suspends the routine until a frame has run.
+  b->startRoutine(b->Held());
+  EXPECT_THAT(b->steps, ElementsAre("held", "released", "held"));
+  game.step();
+  EXPECT_THAT(b->steps, ElementsAre("held", "released", "held", "released"));
+}
+
+TEST_F(Calls, RoutineWaitsForAnOperation) {
+  auto* b = obj->addComponent<Blinker>();
+  auto operation = std::make_shared<ManualOperation>();
+  b->startRoutine(b->Load(operation));
+  game.step(3);
+  EXPECT_THAT(b->steps, ElementsAre("load"));
+  operation->done = true;
+  game.step();
+  EXPECT_THAT(b->steps, ElementsAre("load", "loaded"));
+}
+
+TEST_F(Calls, RoutineWaitsForAnotherRoutine) {
+  auto* b = obj->addComponent<Blinker>();
+  b->flag = true;
+  RoutineId leader = b->startRoutine(b->Held());
+  b->startRoutine(b->Follow(leader));
+  game.step(3);
+  EXPECT_THAT(b->steps, ElementsAre("held", "follow"));
+  b->flag = false;
+  // Two frames: the follower may go on in the frame that ends the leader or in the one after.
+  game.step(2);
+  EXPECT_THAT(b->steps, ElementsAre("held", "follow", "released", "followed"));
+  // Waiting for a routine that has already ended does not block.
+  b->startRoutine(b->Follow(leader));
+  game.step(2);
+  EXPECT_THAT(b->steps, ElementsAre("held", "follow", "released", "followed", "follow", "followed"));
+}
+
 TEST_F(Calls, RoutinesStopWhenStoppedOrObjectDeactivated) {
   auto* b = obj->addComponent<Blinker>();
   RoutineId first = b->startRoutine(b->Forever());
@@ -183,10 +295,13 @@
   b->stopRoutine(first);
   game.stepSeconds(0.5);
   EXPECT_EQ(b->steps.size(), 5u);
+  EXPECT_EQ(game.engine().routines().size(), 1u);  // the stopped one is gone, the second runs on
   obj->setActive(false);  // deactivation stops routines
   // Reactivating does not bring the routines back: two more seconds add nothing.
   obj->setActive(true);
   game.stepSeconds(2);
+  // Counted before stopAllRoutines below, which could clear away a routine left registered here.
+  EXPECT_EQ(game.engine().routines().size(), 0u);
   EXPECT_EQ(b->steps.size(), 5u);
   b->setEnabled(false);  // disabling the component alone does not
   b->startRoutine(b->Forever());
@@ -194,7 +309,23 @@
   // One tick at the start and one at 0.5 s, although the component is disabled: 5 + 2 = 7.
   EXPECT_EQ(b->steps.size(), 7u);
   b->stopAllRoutines();
-  // This counts routines in the whole engine, so it also shows that those ended earlier by
-  // stopRoutine and deactivation left nothing behind.
+  // The count covers the whole engine. Together with the two counts above it shows that neither
+  // stopRoutine, deactivation nor stopAllRoutines leaves a routine behind.
   EXPECT_EQ(game.engine().routines().size(), 0u);
 }
+
+TEST_F(Calls, RoutinesEndWithTheirComponent) {
+  auto* b = obj->addComponent<Blinker>();
+  b->flag = true;
+  b->startRoutine(b->Phases());
+  b->startRoutine(b->Held());  // its condition reads the component, so it must not be asked again
+  EXPECT_EQ(game.engine().routines().size(), 2u);
+  game.engine().destroyImmediate(b);
+  take();
+  game.step();
+  // The object and its probe live on; only the routines are gone.
+  auto entries = take();
+  EXPECT_THAT(entries, Contains("p.update"));
+  EXPECT_THAT(entries, Not(Contains("routine.frame")));
+  EXPECT_EQ(game.engine().routines().size(), 0u);
+}
